The compile-time checks on `parm_table` accept tables that break the rules the code relies on. The count check still passes if the closing null-key row is lost and another row takes its place. A signed, unsigned, text or enum row can name a member of the wrong type, two rows can share a key or a field, and a text default can be longer than its field. Any of these mistakes would build and then corrupt loading or sorting of tasks. They should stop the build instead. The present table's keys, order, defaults and results must stay as they are.

The table is protected by two `static_assert` lines. The first compares the number of entries with `VEXA_SCHED_PARM_ROWS + 1`, and the second requires the row at `kCmdRow` to have the key "cmd". The comment above the first says that the extra entry is the closing row with the null key and that loops run up to that key. The assertion does not establish that, because it counts entries and never looks at the last one.

The failure is easy to construct. Suppose someone adds a row after "type" and drops the `{nullptr, ...}` entry in the same change. The array still has 32 entries, the constant is still 31, and both assertions hold. A loop that stops at a null key then has nothing to stop at. With a check on the last key the same table gives false, and the build stops.

The second gap is in the builders. `Signed`, `Unsigned` and `Enum` take a plain `size_t offset`, and `FIELD(f)` yields exactly that, so the member's type is lost before the builder sees it. The comment on `Unsigned` says the field must be 32 bits wide, but nothing enforces it. `Signed("owner", 1, 0, "0", FIELD(owner))` compiles today although `owner` is a `uint32_t`. Loading an owner such as 4294967294 would then go through `VEXASchedParmStrToInt`, which refuses numbers outside the signed 32-bit range.

The text side is slightly better, because `TEXT_FIELD` takes the offset and the size from the same member. It still accepts any member: `TEXT_FIELD(owner)` expands to the offset and size 4 of a number, and `Text` would describe that number as a four-byte string. So the missing piece is the same in all four builders, which argues for one remedy in the macro they draw on.

I carry the member's type along with the offset. A small template `FieldOf<T>` holds the offset, and `FIELD(f)` builds one from `decltype(VEXA_SCHED_TASK::f)`. `Signed` and `Enum` accept only `FieldOf<int32_t>`, and `Unsigned` accepts only `FieldOf<uint32_t>`. There is no conversion between different `FieldOf` types, so the wrong `owner` row above has no matching call and the compiler points at that row. This also enforces the 32-bit width that the comment on `Unsigned` asks for.

For text, `Text` becomes a template over `FieldOf<char[N]>` and takes the size from `N`. That makes `TEXT_FIELD` redundant, since the array type already contains the size, so the text rows use `FIELD` like the others. Keeping both macros would leave two spellings of the same thing and a comment about two arguments that is no longer true. The ten text rows therefore change their last argument and nothing else.

Text defaults have a limit of their own: they must fit the field with their NUL. "week" is the tightest case, with "1111111" taking 8 bytes in a field of 8. If the default became "11111111", it would need 9 bytes, and `TextFieldSet`, which cuts a text to the field's size, would quietly keep seven characters. Taking the default as `const char (&def)[D]` lets `Text` assert `D <= N`. The present value gives 8 <= 8 and passes, while the longer one gives 9 <= 8 and fails.

Types do not catch a copied row whose field was not updated. `Signed("can edit name", 1, 0, "1", FIELD(canEditOwner))` has a perfectly valid type, yet it would share a field with "can edit owner", and loading one would overwrite the other. A repeated key is similar, since a lookup by key can mean only one of the two rows. I check both with `RowsAreDistinct`, which compares each pair of rows before the closing one by offset and by key text.

The closing row gets a check of its own, `OnlyLastRowCloses`. It requires the key to be null at the last position and nowhere else. The second half matters as well: a null key in the middle would make the loops stop early and silently ignore the attributes behind it. `RowsAreDistinct` leaves the last entry out, because that entry has a null key and an offset of 0, neither of which describes an attribute.

I considered checking the table at run time when it is first used, but that would need an error path for something that cannot vary while the program runs. The table is already `constexpr`, and the second existing assertion reads one of its keys at compile time, so the new checks fit there. I also considered deriving `VEXA_SCHED_PARM_ROWS` from the table. The constant belongs to the public header and sizes arrays elsewhere, so I leave it and keep the count assertion. The new checks add to it and do not replace it.

Nothing changes in the data that results. `ParmRow` keeps its members, the builders still fill them with the same offsets, converters and comparers, and the text size is still that of the declared array. Keys, their order, the stored and required flags and the defaults stay as they are, so "cmd" remains at `kCmdRow` and stored tasks load as before. A caller that walks `parm_table` sees the same 31 rows followed by the closing one.

The assertions are themselves the tests here, because a file that violates them does not compile. The existing table should pass them all: its keys differ, its members differ, the defaults fit and the last key is null. To check the rejections by hand, I would try four broken tables in turn: a signed row on `owner`, a second row on `canEditOwner`, a week default of eight characters, and a real row in place of the closing entry. Each of them should stop the build.

@@ -28,15 +28,22 @@
 
 namespace {
 
+// The offset of a member of the record that is declared with type T. The type lets each builder
+// below refuse a member that its converters and comparer cannot handle.
+template <typename T>
+struct FieldOf {
+    size_t offset;
+};
+
 // With stored 0 the load loop skips the row, so neither a text from the file nor the default given
 // here reaches the field through it.
-constexpr ParmRow Signed(const char *key, int stored, int required, const char *def, size_t offset)
+constexpr ParmRow Signed(const char *key, int stored, int required, const char *def, FieldOf<int32_t> field)
 {
     return {key,
             stored,
             required,
             def,
-            offset,
+            field.offset,
             0,
             nullptr,
             VEXASchedParmIntToStr,
@@ -46,13 +53,13 @@
 
 // The field must be 32 bits wide, since the converters and the comparer copy exactly four bytes at
 // its offset.
-constexpr ParmRow Unsigned(const char *key, int required, const char *def, size_t offset)
+constexpr ParmRow Unsigned(const char *key, int required, const char *def, FieldOf<uint32_t> field)
 {
     return {key,
             1,
             required,
             def,
-            offset,
+            field.offset,
             0,
             nullptr,
             VEXASchedParmUIntToStr,
@@ -62,22 +69,49 @@
 
 // The null converters and comparer are what mark a text row: the load then goes to TextFieldSet
 // and the comparison to strncmp, both bounded by size.
-constexpr ParmRow Text(const char *key, int stored, int required, const char *def, size_t offset, size_t size)
+template <size_t D, size_t N>
+constexpr ParmRow Text(const char *key, int stored, int required, const char (&def)[D], FieldOf<char[N]> field)
 {
-    return {key, stored, required, def, offset, size, nullptr, nullptr, nullptr, nullptr};
+    // Both sizes count the NUL; a longer default would be cut without a word.
+    static_assert(D <= N, "the default does not fit its text field");
+    return {key, stored, required, def, field.offset, N, nullptr, nullptr, nullptr, nullptr};
 }
 
 // The load tests the enum list before the converter, so the null converter is not called there.
 // Sorting follows the numbers of the values, not their names.
-constexpr ParmRow Enum(const char *key, const char *def, size_t offset, const VEXA_SCHED_ENUM *list)
+constexpr ParmRow Enum(const char *key, const char *def, FieldOf<int32_t> field, const VEXA_SCHED_ENUM *list)
 {
-    return {key, 1, 1, def, offset, 0, list, nullptr, nullptr, VEXASchedParmIntCompare};
+    return {key, 1, 1, def, field.offset, 0, list, nullptr, nullptr, VEXASchedParmIntCompare};
 }
 
-#define FIELD(f) offsetof(VEXA_SCHED_TASK, f)
-// Expands to two arguments, the offset and size that end a Text call; the size follows the
-// member's declaration.
-#define TEXT_FIELD(f) offsetof(VEXA_SCHED_TASK, f), sizeof(VEXA_SCHED_TASK::f)
+// Whether the last row has the null key that ends the loops, and no row before it has one.
+template <size_t N>
+constexpr bool OnlyLastRowCloses(const ParmRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].key == nullptr) != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows before the closing one have the same key or the same field.
+template <size_t N>
+constexpr bool RowsAreDistinct(const ParmRow (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].offset == rows[j].offset || std::string_view(rows[i].key) == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The member's offset with its declared type, which for a text member includes the size.
+#define FIELD(f) FieldOf<decltype(VEXA_SCHED_TASK::f)>{offsetof(VEXA_SCHED_TASK, f)}
 
 } // namespace
 
@@ -104,16 +138,16 @@
     Unsigned("run min", 1, "0", FIELD(runMin)),
     Unsigned("repeat hour", 0, "0", FIELD(repeatHour)),
     Unsigned("last work hour", 0, "0", FIELD(lastWorkHour)),
-    Text("name", 1, 1, "", TEXT_FIELD(name)),
-    Text("edit form", 1, 0, "", TEXT_FIELD(editForm)),
-    Text("edit dialog", 1, 0, "VEXA.KVT.TaskScheduler.EditDialog", TEXT_FIELD(editDialog)),
-    Text("app", 1, 1, "", TEXT_FIELD(app)),
-    Text("app name", 1, 1, "", TEXT_FIELD(appName)),
-    Text("app args", 1, 0, "", TEXT_FIELD(appArgs)),
-    Text("action", 1, 1, "", TEXT_FIELD(action)),
-    Text("week", 1, 0, "1111111", TEXT_FIELD(week)),
-    Text("cmd", 1, 1, "", TEXT_FIELD(cmd)),
-    Text("next trigger time", 0, 0, "", TEXT_FIELD(nextTriggerTime)),
+    Text("name", 1, 1, "", FIELD(name)),
+    Text("edit form", 1, 0, "", FIELD(editForm)),
+    Text("edit dialog", 1, 0, "VEXA.KVT.TaskScheduler.EditDialog", FIELD(editDialog)),
+    Text("app", 1, 1, "", FIELD(app)),
+    Text("app name", 1, 1, "", FIELD(appName)),
+    Text("app args", 1, 0, "", FIELD(appArgs)),
+    Text("action", 1, 1, "", FIELD(action)),
+    Text("week", 1, 0, "1111111", FIELD(week)),
+    Text("cmd", 1, 1, "", FIELD(cmd)),
+    Text("next trigger time", 0, 0, "", FIELD(nextTriggerTime)),
     Enum("state", "enabled", FIELD(state), kStateEnum),
     Enum("type", "daily", FIELD(type), kTypeEnum),
     {nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
@@ -123,6 +157,11 @@
 // hold VEXA_SCHED_PARM_ROWS entries, so a row added without raising the constant would overrun
 // them.
 static_assert(sizeof(parm_table) / sizeof(parm_table[0]) == VEXA_SCHED_PARM_ROWS + 1);
+// The count alone also holds for a table whose closing row was replaced by another row.
+static_assert(OnlyLastRowCloses(parm_table));
+// A copied row that still has the key or the field of its model has the right types, so only this
+// check finds it.
+static_assert(RowsAreDistinct(parm_table));
 // TaskFromRowTexts takes the encoded command by this index; a shifted row would have it decode
 // another attribute.
 static_assert(std::string_view(parm_table[kCmdRow].key) == "cmd");
